The wrong-label free test includes a default-heap block freed as kMemDefaultTemp, but on a thread without a temporary stack allocator that label resolves to the default heap itself, so the case proves nothing. Each case should be sure to free under a label that leads away from the block's maker.

ABlockFreedUnderAnotherLabelReturnsToItsAllocator exists to show that a free finds the owner from the pointer when the label misleads it. The body runs directly on the thread that executes the test. That matters for the pair kMemDefault and kMemDefaultTemp, because GetAllocator serves a temporary label from the default allocator when the calling thread has no temporary stack allocator. Nothing in the test gives the thread one, so whether this label misleads the free is left to chance.

Take that pair on a thread without a stack allocator. GetAllocator(kMemDefault) and GetAllocator(kMemDefaultTemp) both return ALLOC_DEFAULT, so VEKTU_FREE goes straight to the maker and the Contains expectation passes without any search for the owner. On an engine thread the second lookup returns ALLOC_TEMP_THREAD. The stack allocator then has to decline the block, and the manager has to find ALLOC_DEFAULT from the pointer. The pair with 500 behaves the same on both threads, since GetAllocator returns null for a number beyond the labels.

I make the body a plain function and run it through OnEngineThread from a test that keeps the present name. Calling ThreadInitialize in the test instead would leave a stack allocator on the shared test thread, or would need a ThreadCleanup that could destroy one the thread already had. Wrapping the loop in a lambda would also work, but it only adds nesting. OnEngineThread copies its callable and passes the address of that copy, so a function pointer suits it, and the ASSERT_TRUE in the loop remains valid because the function returns void.

Moving the thread alone would leave the premise unchecked, so the loop also expects the allocator of freedUnder to differ from maker. If a label is later routed to the same heap as its partner, the test fails and names both labels instead of passing emptily. The lookup does not depend on the block, so it can safely come after the free. The expectation that the maker no longer contains the block stays as it is for every pair.

@@ -200,7 +200,9 @@
     MemLabelId freedUnder;
 };
 
-TEST(MemoryManager, ABlockFreedUnderAnotherLabelReturnsToItsAllocator)
+// Runs on an engine thread, by the test below: what a temporary label resolves to depends on the
+// calling thread.
+void FreeBlocksUnderAnotherLabel()
 {
     // The free has to find the owner from the pointer, as the label misleads it. 500 lies past
     // kMemLabelCount, so it names no label at all.
@@ -210,6 +212,8 @@
         {kMemBaseObject, kMemNewDelete},
         {kMemNewDelete, kMemBaseObject},
         {kMemProfiler, 500},
+        // Without a stack allocator on the thread, the second label would lead to the default heap
+        // as well, and the free would not be misled.
         {kMemDefault, kMemDefaultTemp},
     };
     for (const WrongLabelCase& c : cases)
@@ -220,7 +224,15 @@
         VEKTU_FREE(c.freedUnder, ptr);
         EXPECT_FALSE(maker->Contains(ptr))
             << GetMemLabelName(c.allocatedUnder) << " freed as " << GetMemLabelName(c.freedUnder);
-    }
+        // A case whose second label also leads to the maker would prove nothing.
+        EXPECT_NE(Manager().GetAllocator(c.freedUnder), maker)
+            << GetMemLabelName(c.allocatedUnder) << " and " << GetMemLabelName(c.freedUnder);
+    }
+}
+
+TEST(MemoryManager, ABlockFreedUnderAnotherLabelReturnsToItsAllocator)
+{
+    OnEngineThread(FreeBlocksUnderAnotherLabel);
 }
 
 struct Counted
